When the power amp is switched back on after it has fully faded out, its start still depends on the past. The tubes resume with the feedback state left over from the last signal they played. Type, drive, bias or dynamics changes made while the stage was off are only crossfaded in after it is on, so the old sound is heard first. Switching on from a full stop should start with resting tubes and the latest settings, including when a whole parameter record does it. Switching back on during the fade-out must carry on undisturbed.

In SetParameter, the enable case hands the value to bypass.SetEnable and returns, and it ignores what SetEnable reports. SoftBypass distinguishes an ordinary switch from kStarted, which means that a fully stopped stage has been switched on, and it expects the owner to clear its memory in that case. The power amp never does, so it breaks the contract of the very class it uses for switching. The comment on the case says that enable never starts a tube crossfade. That is right, but it hides the fact that a restart needs some work on the tubes.

The first consequence is stale loop state. Each tube's kernel carries V, the state of its feedback loop, from one sample to the next. While the stage is stopped no samples run, so V stays frozen at whatever the last signal left there. When the stage comes back, the first sample is computed against that value, even if the stop lasted minutes. In a pair the two halves are driven in opposite phase, so their leftover values generally differ. Their difference then reaches the output as a small decaying bump that the new input did not cause.

The second consequence is stale settings. An accepted change to type, drive, bias or dynamics only sets fade.dirty, and the values wait for the next BeginBlock or for Settle. On a stopped stage neither comes by itself, so the change is still pending when the stage is switched on. The first block then starts an ordinary crossfade out of the old bank. A crossfade protects a sound that is already being heard, but after a full stop there is no such sound. It only makes the listener hear settings that were replaced earlier.

A concrete case shows this. The stage is stopped at drive 1, and drive is set to 10. The change is accepted and fade.dirty becomes true. Under the present lines, enabling it passes 1 to the bypass and returns, so fade.dirty is still true and the next block begins a fade from drive 1 to drive 10. Under the new lines, SetEnable returns kStarted, Update writes drive 10 into the current bank, and fade.Settle leaves both dirty and fading false. The first block then plays drive 10 alone under the bypass ramp. Likewise, a tube left with V at 0.3 starts from 0.3 today and from 0.0 afterwards.

The simplest candidate is to call the stage's own Settle on a restart. I reject it because Settle also calls bypass.Settle, which ends the on/off ramp at once. The stage would jump to fully on, and that is the click the bypass exists to prevent. Settle also makes no promise to clear the loops, and I do not want to give it one, since it may be called on a stage that is playing. What the two paths share is the part that brings the current bank up to date and ends the crossfade, so I put that in one small file-local helper, landOnCurrentBank, and use it in both places. Settle keeps the same condition and the same order as today.

Putting a tube at rest takes two steps. Update may pass a new corner to the tubes, and a tube crossfades its own parameter changes, so its fade may be pending or frozen halfway. Settle on the tube finishes that, exactly as the stage's Settle already relies on. After that I load the kernel, set V to zero and store it back, which is the same load and store route the steady loop uses for carrying state. The order matters, because the state has to be cleared in the bank that the tube will actually play.

Zero is the right resting value for all three arrangements. The single-ended tube gets its bias as a parameter and no input offset, so silence into an empty loop should stay silent. The pairs do get an input offset, and their loops need a moment to settle from zero. Both halves receive the same offset, start from the same state and probably have identical curves, so that movement cancels in the subtraction. I rest every tube in both banks, because the idle bank's leftovers are just as old and the loop over all positions is already the pattern used in Settle.

Only kStarted triggers this. A stage switched back on during its fade-out is still audible, and clearing its loops there would itself cause a jump. SetEnable reports that as an ordinary switch, so the tubes and any running crossfade are left alone. Sending enable again with an unchanged value also does nothing extra.

Records need one more step. SetParameters applies fields in id order, so enable comes first. With only the new enable case, a record that switches on a stage stopped at drive 1 and sets drive 4 would land on drive 1 and then mark the fade dirty for drive 4, which is the old fault again. I therefore apply ids 1 to 4 first and enable last, so the restart sees the complete record. The setter treats enable independently of the other fields, so on a running stage the order makes no difference to the values stored or to the pending fade.

The constructor also goes through SetParameters, starting from impossible values. A fresh bypass counts as running, so its first enable is probably not a kStarted. Even if it were, the following Prime fills both banks from the valid settings, so nothing wrong could survive construction.

One boundary stays as it is. If a caller switches the stage on and sends a separate drive change afterwards, that change crossfades like any other change on a running stage. SetParameter now does some work at a restart, but it is the same work Settle already does on the banks and tubes plus emptying the tubes' loops, and it does not involve the block buffers.

A test should play a loud signal, switch off, run blocks until the stage has stopped, change drive and dynamics, and switch on again. The output should match a second instance that was settled while stopped with the same new settings and never played a signal. The same comparison should be made with one record that changes everything, for each type. Another test should switch off and on again within the fade-out and check that the output has no jump.

@@ -1,10 +1,15 @@
 /*
  * Runs the power stage as one of three tube arrangements chosen by type: a single-ended tube, a
  * push-pull pair, or an asymmetric pair whose outputs are subtracted. The tubes come in two banks
- * so that parameter changes crossfade. SetParameter only marks the fade dirty. The next block's
- * BeginBlock calls Update to write the new settings into the current bank, and process blends that
- * bank with the other one until the fade ends. When nothing is fading, RunSteady and AppendTo run
- * the current bank's tubes sample by sample.
+ * so that parameter changes crossfade. For type, drive, bias and dynamics SetParameter only marks
+ * the fade dirty. The next block's BeginBlock calls Update to write the new settings into the
+ * current bank, and process blends that bank with the other one until the fade ends. When nothing
+ * is fading, RunSteady and AppendTo run the current bank's tubes sample by sample.
+ *
+ * Switching on a stage that has faded out completely is a restart, not a crossfade. Nothing of the
+ * tubes is audible at that moment, so SetParameter brings the current bank to the latest settings
+ * at once and empties the tubes' feedback loops. The bypass ramp then fades in a stage that no
+ * longer depends on what it played before.
  */
 #include "amp/PowerAmp.h"
 
@@ -24,6 +29,25 @@
 // drive.
 constexpr double kPushPullScale = 6.284040921;
 constexpr double kPushPullOutput = 0.5248;
+
+// Ends the crossfade with the current bank playing alone. Pending or unfinished changes reach that
+// bank first through `load`, so it ends up with the latest settings.
+template <class Load>
+void landOnCurrentBank(BankCrossfade& fade, Load&& load)
+{
+    if (fade.dirty || fade.fading) load();
+    fade.Settle();
+}
+
+// Puts a tube at rest: its own fades end at its latest settings, and its feedback loop is emptied.
+// The fades end first, so that the state is cleared in the kernel the tube plays next.
+void restTube(Tube& t)
+{
+    t.Settle();
+    Tube::Kernel k = t.Load();
+    k.V = 0.0;
+    t.Store(k);
+}
 
 }  // namespace
 
@@ -51,8 +75,16 @@
     bool changed = false;
     switch (index) {
     case 0:
-        // Enable goes straight to the bypass and never starts a tube crossfade.
-        bypass.SetEnable(params.enable, v);
+        // Enable goes straight to the bypass and never starts a tube crossfade. A stage switched
+        // back on during its fade-out is still audible and keeps its tubes as they are. Only a
+        // start from a full stop lands on the latest settings with resting tubes. The bypass is not
+        // settled here, because its ramp still has to fade the stage in.
+        if (bypass.SetEnable(params.enable, v) == SoftBypass::kStarted) {
+            landOnCurrentBank(fade, [this] { Update(); });
+            for (auto& position : tubes) {
+                for (Tube& t : position) restTube(t);
+            }
+        }
         return;
     // Type must be 0 to 2. Drive must be positive and is clamped to kSmallestDrive..kLargestDrive.
     // Bias and dynamics outside 0..1 are refused. Unknown indices do nothing.
@@ -63,7 +95,7 @@
     default: return;
     }
     // Only an accepted change marks the fade dirty. The new values reach the tubes at the next
-    // BeginBlock or at Settle.
+    // BeginBlock, at Settle, or when a fully stopped stage is switched on.
     if (changed) fade.dirty = true;
 }
 
@@ -73,7 +105,15 @@
 
 double PowerAmp::GetParameter(int index) const { return kFields.Get(params, index); }
 
-void PowerAmp::SetParameters(const PowerAmpParameters& p) { kFields.Apply(p, *this); }
+void PowerAmp::SetParameters(const PowerAmpParameters& p)
+{
+    // Dynamics has the highest parameter id.
+    constexpr int kLastId = 4;
+    // Enable goes last. If it restarts a stopped stage, the restart then lands on the whole record
+    // instead of on the settings from before it.
+    for (int id = 1; id <= kLastId; ++id) SetParameter(id, kFields.Get(p, id));
+    SetParameter(0, kFields.Get(p, 0));
+}
 
 void PowerAmp::SetFs(double rate)
 {
@@ -105,10 +145,9 @@
 
 void PowerAmp::Settle()
 {
-    // Pending or unfinished changes reach the current bank first, so settling lands on the latest
-    // settings.
-    if (fade.dirty || fade.fading) Update();
-    fade.Settle();
+    // Settling lands on the latest settings. Unlike a restart it does not empty the tubes' loops
+    // itself, since the stage may be playing.
+    landOnCurrentBank(fade, [this] { Update(); });
     for (auto& position : tubes) {
         for (Tube& t : position) t.Settle();
     }
